The wizard test fixture hides mismatches between what a test queues and what the wizard does. A dialog that opens with no step queued is silently rejected, and a dialog step or message box answer that is never used is dropped at the end. A test can therefore pass although its checks never ran. Such mismatches should fail the test, without blocking the run.

The dialog runner installed in `SetUp()` returns `QDialog::Rejected` when `m_dialogs` is empty. That keeps an unexpected dialog from blocking the run, but it also keeps it secret, because a rejected dialog normally changes nothing that a test would look at. The opposite mismatch is just as quiet. `TearDown()` never looks at the queues, so a step that no dialog picked up simply disappears, along with any expectations written inside it. A leftover entry in `m_answers` likewise means that a question the test counted on was never asked.

Take a test that queues one step containing an `EXPECT_FALSE`, while the command under test returns before opening its dialog. At present `m_dialogs` still holds 1 entry when `TearDown()` starts, the expectation has not run, and the test passes unless some later check happens to notice. With the new check, the size 1 is compared with 0 and the test fails. For the other direction, take the capacity test with 100 profiles. If the page showed its refusal and then opened the dialog anyway, the runner would reject that dialog, the text would match, the list would stay at 100, and the test would pass. With the new runner the same dialog is still rejected, but it also records a failure that carries its window title.

I keep the `Rejected` result and add a non-fatal `ADD_FAILURE()` beside it. The runner has to return an `int` to the code that opened the dialog, so a fatal assertion does not fit there, and letting the dialog really run would bring back the blocking that the early return prevents. The leftover check belongs in `TearDown()` and not in individual tests, since a test that forgets a step would also forget to check for it. It comes before the sheet is destroyed, so it sees the queues as the test body left them.

One case needs care. A fatal assertion ends a test body early, so steps or answers queued before it may legitimately remain. Reporting them would only add noise to the real failure, and the leftover check is therefore skipped when `HasFatalFailure()` is true. Non-fatal failures do not stop the body, so the check still applies after them. Message boxes without a scripted answer are a different matter: plain notices probably rely on a default answer, so I leave them alone and check only for answers that were queued and not used.

The capacity test calls `m_dialogs.clear()` before its last attempt, which would throw away exactly the leftovers that the fixture now looks for. Each of the 100 additions should have used its own step, so I assert that the queue is empty instead, and the comment there has to say that an unexpected dialog now fails the test. The other tests should already use up what they queue, because their later checks probably depend on those steps, but a full run still has to confirm that.

@@ -61,10 +61,14 @@
         GuiTest::SetUp();
         ASSERT_TRUE(m_dir.isValid());
         // With nothing queued a dialog is rejected at once, so an unexpected one cannot block the
-        // test run.
+        // test run. It fails the test as well: a rejected dialog normally changes nothing, so the
+        // other checks would not show that it was opened.
         SetDialogRunner([this](QDialog &dialog) {
-            if (m_dialogs.empty())
+            if (m_dialogs.empty()) {
+                ADD_FAILURE() << "A dialog opened with no step queued for it: "
+                              << dialog.windowTitle().toStdString();
                 return static_cast<int>(QDialog::Rejected);
+            }
             auto step = m_dialogs.front();
             // Removed before it runs. A step that opens a dialog of its own then finds the next
             // entry in front, and not itself again.
@@ -87,6 +91,13 @@
     }
     void TearDown() override
     {
+        // Whatever a test queued has to be used up by its end. A step that never ran takes its
+        // checks with it, and an unused answer means that an expected question was not asked.
+        // After a fatal failure leftovers say nothing, because the test stopped half way.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(m_dialogs.size(), 0u) << "Dialog steps were queued that no dialog used";
+            EXPECT_EQ(m_answers.size(), 0u) << "Answers were queued that no message box used";
+        }
         // The sheet goes first, while the handlers it may call are still in place. The handlers
         // are then replaced by empty ones because they hold this pointer, which must not outlive
         // the fixture.
@@ -699,9 +710,9 @@
                       QStringLiteral("App"));
     ASSERT_EQ(m_sheet->AppProfilePage()->List()->topLevelItemCount(), 100);
     m_boxes.clear();
-    // No step is waiting, so a dialog that opened in spite of the limit would be rejected. The box
-    // is then the page's own refusal.
-    m_dialogs.clear();
+    // The steps queued above are used up, so a dialog that opened in spite of the limit would find
+    // none and fail the test. The box is then the page's own refusal.
+    ASSERT_TRUE(m_dialogs.empty());
     m_sheet->AppProfilePage()->OnBnClickedAdd();
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("There allow 100 profiles only")});
     EXPECT_EQ(m_sheet->AppProfilePage()->List()->topLevelItemCount(), 100);
